Rendering a layout sample and running the self-check tell the caller nothing while they work. All their text is held back until the entry ends and then arrives in one block, so a slow run looks like a hung one, and a run that is killed leaves no trace of what it had finished. For kelrpt_layout_render and kelrpt_selfcheck, each line should reach the caller's writer as soon as it is complete. The writer may then be called several times during the work. The full text must stay the same, including what was written before a failure, and the other entries should still deliver theirs in one piece at the end.

Output is the one place where an entry's text meets the caller's KelRptWriter. Today it collects everything in a std::ostringstream named text_, and only its destructor calls the writer, once, with the whole text. That suits an entry that produces a single line after its work is done. It suits kelrpt_layout_render and kelrpt_selfcheck badly, because both hand the stream to a function that does the work and writes to it along the way.

The cause is not in those two functions. RenderLayoutSample gets paths.stream() and RunSelfcheck gets out.stream(), so both can already write whenever they like, and the comments about paths written before a failure and about a failed check's line suggest that they do. What holds the text back is that an ostringstream has no link to the writer until ~Output runs. If the process is killed during the work, the destructor never runs and the finished lines are lost.

The contract with the host already leaves room for this. The interface header says that texts go to the caller's writer in pieces of any size, so a conforming writer has to accept several calls. The kelrpt program passes a WriteToStream function together with its output stream to these entries, which is an appending kind of writer. Whether it also flushes after each piece still has to be checked, since that decides how soon a person at a terminal sees a line. This file can only promise that the writer gets the line promptly.

I keep the change behind the std::ostream that the workers already receive. The alternative is to pass a callback into RenderLayoutSample and RunSelfcheck, but that changes their signatures and therefore other files. A stream buffer of our own gives the same effect with no change to either call's argument types. WriterBuffer derives from std::streambuf and sets no put area, so every character arrives through xsputn or overflow, and both pass it on to one function, take.

Delivery becomes a choice of the entry, Deliver::AtEnd or Deliver::ByLine, with AtEnd as the default of the Output constructor. I considered delivering by line everywhere, but an entry that only prints a finished result gains nothing from it and would call the writer more often for the same text. With the default, every construction that passes just a writer and a user pointer behaves as it does now: at most one call, with the whole text, and no call for empty text.

A line is the right unit, rather than every insertion. A single output statement usually reaches the buffer as several small pieces, and forwarding each of them would show the caller fragments. Cutting after a newline also never splits a UTF-8 character, because the newline byte cannot occur inside one. When a piece holds several newlines, take looks for the last one, so all the lines completed by that piece go over in one call.

Suppose the rendering writes "out/p1.png\n" and later "out/p2.png\n". Under the present lines the writer is called once, when paths is destroyed, with 22 bytes. Under the new lines it is called with 11 bytes as soon as the first newline is written, and with another 11 bytes after the second. The destructor then finds nothing held and makes no further call. The concatenated text is identical, and only the moments and the number of calls differ.

Unfinished lines need care. If a worker writes "a\nb" and then " c\n", the first piece hands over the two bytes "a\n" and keeps "b". The second piece starts behind one held byte and has its newline at index 2, so four bytes go over, "b c\n". If the worker throws after "a\nb" instead, the destructor hands over the remaining "b". That preserves today's promise that whatever was produced before a failure belongs to the caller, and it still happens during unwinding, before HostCall stores the error text.

The writer's duty not to throw needs a second look. Today the call sits in a destructor, so an exception from the writer ends the process. Once the writer is called from inside a stream insertion, an exception would normally be caught by std::ostream, which sets badbit and silently drops the rest of the text. That would turn a broken writer into missing output with a successful status. I therefore make handOver noexcept, so that a throwing writer ends the process in both modes, and the comment on the rule has to say so for both cases.

A null writer still drops the text. The present destructor returns early for it, after the whole text has been collected. In the new buffer, take returns before it keeps anything, so nothing is ever held and the final handover sees a size of zero. xsputn and overflow still report success in that case, so the stream stays good and the worker notices nothing.

Member order matters in Output: buffer_ has to be declared before stream_, because the stream is constructed with a pointer to the buffer and should be destroyed first. The deleted copy operations stay as they are, and their reason still holds, since a copy would repeat held text. With the ostringstream gone, the includes change to the stream, stream buffer and string view headers that the code now uses directly.

A test should pin the sequence of pieces through the exported entries. With a writer that records each call, a layout sample should give pieces that each end in a newline, except possibly the last, and that join to the same text as before. The self-check can be held to the same rule. For contrast, kelrpt_layout_list should still make exactly one call when there are names to list. A null writer for kelrpt_selfcheck should leave its status unchanged. Because the piece boundaries depend only on newlines, none of these tests needs timing.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/host_tags.h"
@@ -99,29 +101,76 @@
     return KELRPT_HOST_FAILED;
 }
 
-// The text an entry produces, handed to the caller's writer when the entry ends, also when it
-// ends by a failure (what was produced before it is the caller's).
+// When an Output hands its text over: in one piece when the entry ends, or each line once it is
+// complete, for the entries whose work can take long.
+enum class Deliver { AtEnd, ByLine };
+
+// The stream buffer behind an Output. It sets no put area, so every character written arrives in
+// xsputn or overflow, and both pass it to take.
+class WriterBuffer : public std::streambuf {
+public:
+    WriterBuffer(KelRptWriter writer, void* user, Deliver deliver) : writer_(writer), user_(user), deliver_(deliver) {}
+    // What is still held, whether its last line is complete or not.
+    void handOverRest() noexcept { handOver(held_.size()); }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        take(std::string_view(s, static_cast<std::size_t>(n)));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        // End of file stands for "no character": nothing to keep, and not a failure.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        take(std::string_view(&ch, 1));
+        return c;
+    }
+
+private:
+    void take(std::string_view piece) {
+        // A null writer drops the text, so nothing is held for it.
+        if (writer_ == nullptr) return;
+        const std::size_t before = held_.size();
+        held_.append(piece);
+        if (deliver_ != Deliver::ByLine) return;
+        // Up to the last line end: several lines written at once go over in one call.
+        const std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd != std::string_view::npos) handOver(before + lineEnd + 1);
+    }
+    // noexcept because a stream swallows what its buffer throws: the rest of the text would be
+    // lost without a word.
+    void handOver(std::size_t size) noexcept {
+        if (size == 0) return;
+        writer_(user_, held_.data(), size);
+        held_.erase(0, size);
+    }
+
+    KelRptWriter writer_;
+    void* user_;
+    Deliver deliver_;
+    std::string held_;
+};
+
+// The text an entry produces, handed to the caller's writer at the latest when the entry ends,
+// also when it ends by a failure (what was produced before it is the caller's).
 class Output {
 public:
-    Output(KelRptWriter writer, void* user) : writer_(writer), user_(user) {}
-    // The writer is called at most once, with the whole text, and not at all for empty text. The
-    // pointer is good only during that call. When work fails, this runs while the exception
-    // unwinds, so the writer has its text before HostCall stores the error. The writer must not
-    // throw, since an exception leaving a destructor ends the process.
-    ~Output() {
-        if (writer_ == nullptr) return;
-        const std::string text = text_.str();
-        if (!text.empty()) writer_(user_, text.data(), text.size());
-    }
+    Output(KelRptWriter writer, void* user, Deliver deliver = Deliver::AtEnd)
+        : buffer_(writer, user, deliver), stream_(&buffer_) {}
+    // With AtEnd the writer is called at most once, here, with the whole text; with ByLine only an
+    // unfinished last line is left for this. Empty text makes no call, and the pointer is good
+    // only during a call. When work fails, this runs while the exception unwinds, so the writer
+    // has its text before HostCall stores the error. The writer must not throw: in either mode
+    // that ends the process.
+    ~Output() { buffer_.handOverRest(); }
     // A copy would hand the same text to the writer a second time when it was destroyed.
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
-    std::ostream& stream() { return text_; }
+    std::ostream& stream() { return stream_; }
 
 private:
-    KelRptWriter writer_;
-    void* user_;
-    std::ostringstream text_;
+    WriterBuffer buffer_;  // before stream_, which is made with a pointer to it
+    std::ostream stream_;
 };
 
 std::string textOf(const char* s) { return s ? std::string(s) : std::string(); }
@@ -545,9 +594,9 @@
         // Without a band log of its own the sample's log goes beside its pages: folder "x" gives
         // x/bandlog.jsonl.
         if (log.empty()) log = folder + "/bandlog.jsonl";
-        // Made before the rendering starts, so paths written to it before a failure still reach
-        // the caller.
-        kel::entry::Output paths(writer, user);
+        // Made before the rendering starts and delivered by line, so the caller has each path as
+        // soon as its line is written, also those written before a failure.
+        kel::entry::Output paths(writer, user, kel::entry::Deliver::ByLine);
         kel::entry::RenderLayoutSample(kel::entry::textOf(module), kel::entry::textOf(label), folder, log, rows, dpi,
                                        paths.stream());
         return KELRPT_HOST_DONE;
@@ -580,7 +629,8 @@
 
 KELRPT_EXPORT int32_t kelrpt_selfcheck(KelRptWriter writer, void* user) {
     return HostCall([&] {
-        kel::entry::Output out(writer, user);
+        // By line, so the caller can follow the checks while they run.
+        kel::entry::Output out(writer, user, kel::entry::Deliver::ByLine);
         // Uses the settings path and transcript left by kelrpt_host_start; without a start they
         // are empty and null.
         const kel::entry::HostRun& run = kel::entry::hostRun();
